The schedule field tests check the ends of each list and a few values in between, so a wrong mapping for most days, channels, hours or minutes would go unnoticed. Every item of the four lists should be shown to select itself, with days and channels also followed into their record values and back. The out-of-list cases are uneven too: the top of the int range is untried for hours, minutes and channel map numbers, and the day conversions are unproven where 32-bit arithmetic would overflow. A wrong selection means a recording on the wrong day or channel.

The existing tests work from hand-picked rows. For days, the rows inside the list are 1, 15 and 31, and the channel rows I am working next to are 9 and 123. Hours are checked at 0 and 23, and minutes at 59 only. These values are good at catching an offset that is wrong for the whole list, because such an offset would show at any of them. They say nothing about an item that goes wrong on its own.

Day 16 is a simple example. No row mentions it today, so an implementation that sent it to the wrong index would still pass. What the mapping should give follows directly from the neighbouring rows: index 15, working day 16, stored code 25, and day 16 again from that code. Minute 30 is in the same position: the present checks for minutes are 59, 60 and INT_MIN, and none of them would notice if 30 selected another item. With a sweep over the lists, both values are checked on every run.

I could add more rows to the tables, but a full table would need 31 rows for days and 123 for channels, and nobody would read it with care. A loop over the list index expresses the rule once. The header already provides kDayCount, kChannelCount, kHourCount and kMinuteCount, so the loops can take their limits from there. I do not want the rows replaced by the loops, though. A loop bounded by kDayCount would quietly shrink if that constant became 30, whereas the row for 31 would then fail. The rows pin the size of the list, and the loops pin what lies within it.

Inside the loops the expected numbers should be literal offsets and not calls to the functions under test. If I only checked that a day goes out and comes back, two errors that cancel each other would pass. So the day sweep expects the day to be index + 1 and the stored code to be index + 10, and only then checks the way back. The second number matters most, because codes 0 to 9 are recurrences, and a monthly job that landed there would turn into a different kind of job. The channel sweep likewise expects the channel to be index + 2 and uses index + 1 as the map number.

The values outside the lists need some care as well. Day 0 and map number 0 are both expected to give -1, but plain subtraction of one also gives -1 for them, so those two rows alone do not prove that a bounds check exists. The value -1 is the nearest one where the two differ: subtraction would give -2, while the mapping promises -1. I add it to both tables. The INT_MIN rows already probe the far end, so this is the near counterpart to them.

The upper extreme is uneven. Days have an INT_MAX row, but the channel map numbers have only INT_MIN, hours have neither extreme, and minutes have INT_MIN without INT_MAX. The header says that the result is -1 whenever the index falls outside the list, so all of these have a defined answer. Minutes also lack a check for -1, which hours already have. For a record's channel I add 0, the value just below channel 1, which is what a missing selection is stored as.

The header declares DayOfIndex and DayOfStoredCode with 64-bit parameters and results, so that no index can overflow. The channel side already pins this with ChannelOfIndex(INT_MAX), but the saturation checks for days cover StoredDateCode only. I therefore expect INT_MAX + 1LL from DayOfIndex(INT_MAX), and INT32_MIN - 9LL from DayOfStoredCode(INT32_MIN). The LL suffix is necessary, because without it the expected value itself would overflow in the test.

The day and channel sweeps become tests of their own, since each follows a different path from the table beside it, and a failure then names the sweep directly. The hour and minute loops fit into the existing test, whose name already says that each selects its own value. Each loop has a SCOPED_TRACE with the index or value, because a bare mismatch inside a loop would not say which item failed.

Nothing outside the tests has to change. Each expectation follows from the header's contract or from the offsets that the present rows already fix, so they should hold for the program as it stands. The loops make 238 passes in total over cheap integer functions, so the cost is negligible. The current checks all stay as they are.

@@ -23,6 +23,7 @@
         {15, 14, 15, 24},  // the 15th selects the item "15"
         {31, 30, 31, 40},  // the last item
         {0, -1, 0, 9},     // below the list: no selection, and -1 flows on into day 0
+        {-1, -1, 0, 9},    // further below: still -1, not an index of -2
         {32, -1, 0, 9},    // above the list
         {INT_MIN, -1, 0, 9}, {INT_MAX, -1, 0, 9},
     };
@@ -38,6 +39,23 @@
     EXPECT_EQ(f::StoredDateCode(INT32_MAX - 8), INT32_MAX);
     EXPECT_EQ(f::StoredDateCode(INT32_MAX), INT32_MAX);
     EXPECT_EQ(f::StoredDateCode(INT32_MIN), INT32_MIN + 9);
+    // The plain conversions are 64-bit, so the extremes neither wrap nor saturate.
+    EXPECT_EQ(f::DayOfIndex(INT_MAX), INT_MAX + 1LL);
+    EXPECT_EQ(f::DayOfStoredCode(INT32_MIN), INT32_MIN - 9LL);
+}
+
+// Every item of the day list, not only the rows above: each has its own stored code, and all of
+// them lie above the recurrence codes 0 to 9.
+TEST(ScheduleFields, EveryDayItemKeepsItsOwnCode) {
+    for (int index = 0; index < f::kDayCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::int64_t day = f::DayOfIndex(index);
+        EXPECT_EQ(day, index + 1);
+        EXPECT_EQ(f::DayIndexOfDayOfMonth(static_cast<int>(day)), index);
+        const std::int32_t code = f::StoredDateCode(static_cast<std::int32_t>(day));
+        EXPECT_EQ(code, index + 10);
+        EXPECT_EQ(f::DayOfStoredCode(code), day);
+    }
 }
 
 TEST(ScheduleFields, ChannelFromMapNumberToRecord) {
@@ -51,7 +69,8 @@
         {9, 8, 10},       // number 9 selects channel 10
         {123, 122, 124},  // the last item
         {0, -1, 1},       // outside the list: no selection, stored as channel 1
-        {124, -1, 1},    {INT_MIN, -1, 1},
+        {-1, -1, 1},      {124, -1, 1},
+        {INT_MIN, -1, 1}, {INT_MAX, -1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mapNumber);
@@ -62,7 +81,19 @@
     EXPECT_EQ(f::ChannelIndexOfRecord(125), -1);
     EXPECT_EQ(f::ChannelIndexOfRecord(INT32_MIN), -1);
     EXPECT_EQ(f::ChannelIndexOfRecord(INT32_MAX), -1);
+    EXPECT_EQ(f::ChannelIndexOfRecord(0), -1);  // below even the "none" channel 1
     EXPECT_EQ(f::ChannelOfIndex(INT_MAX), INT_MAX + 2LL);
+}
+
+// Every item of the channel list, reached from the map's number and from the record's channel.
+TEST(ScheduleFields, EveryChannelItemKeepsItsOwnChannel) {
+    for (int index = 0; index < f::kChannelCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::int64_t channel = f::ChannelOfIndex(index);
+        EXPECT_EQ(channel, index + 2);
+        EXPECT_EQ(f::ChannelIndexOfMapNumber(index + 1), index);
+        EXPECT_EQ(f::ChannelIndexOfRecord(static_cast<std::int32_t>(channel)), index);
+    }
 }
 
 TEST(ScheduleFields, HoursAndMinutesSelectTheirOwnValue) {
@@ -70,9 +101,21 @@
     EXPECT_EQ(f::HourIndexOfValue(23), 23);
     EXPECT_EQ(f::HourIndexOfValue(24), -1);
     EXPECT_EQ(f::HourIndexOfValue(-1), -1);
+    EXPECT_EQ(f::HourIndexOfValue(INT_MIN), -1);
+    EXPECT_EQ(f::HourIndexOfValue(INT_MAX), -1);
+    for (int hour = 0; hour < f::kHourCount; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(f::HourIndexOfValue(hour), hour);
+    }
     EXPECT_EQ(f::MinuteIndexOfValue(59), 59);
     EXPECT_EQ(f::MinuteIndexOfValue(60), -1);
+    EXPECT_EQ(f::MinuteIndexOfValue(-1), -1);
     EXPECT_EQ(f::MinuteIndexOfValue(INT_MIN), -1);
+    EXPECT_EQ(f::MinuteIndexOfValue(INT_MAX), -1);
+    for (int minute = 0; minute < f::kMinuteCount; ++minute) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(f::MinuteIndexOfValue(minute), minute);
+    }
 }
 
 }  // namespace
